In `connect` mode the XPC test peer can make just one call: `echo:withReply:` with "hello". Its listeners also serve calls that pass descriptors, report the caller's identity or never answer, but a test cannot make a separate connecting process use them. Let the command line of `connect` optionally give a selector and its text arguments after the path. Texts for `read:withReply:` should travel as descriptors, and the `reply` line should show every answered value, including the text behind a returned descriptor. `connect <path>` on its own must behave as it does today.

In `connect` mode, `main` takes the endpoint path from `argv[2]`, makes a connection, and sends a fixed selector with a fixed argument: `echo:withReply:` and "hello". The condition is `argc > 2`, so further arguments are accepted, but nothing in that branch looks at them. A test that starts `connect P open:withReply: abc` today gets "reply hello", which looks like success although the requested call is never made.

This matters because the listener side offers more than echo. The object behind it answers `open:withReply:` with a descriptor, `peer:withReply:` with the pid, euid and egid of the caller, and it also serves `read:withReply:` and `hang:withReply:`. Those are the calls where a real second process as the caller is most interesting. Descriptors have to cross a process boundary, and the credentials should be those of somebody other than the test itself. At present the connecting process cannot exercise any of them.

I extend `connect` with optional trailing arguments instead of adding a new mode. The connection, the error handler, the wait for "quit" and the final `invalidate` are the same whatever is called, so a second mode would only duplicate that branch. Reading further commands from standard input would be more flexible, but standard input already has one clear meaning here: it ends the process. One call per process is enough, and it keeps the output easy to match.

The call is put together in `callFromArguments`, which returns a selector and a `Message`. With `argc <= 3` there is only the mode and the path, so it yields `echo:withReply:` with "hello", the same call as now. Otherwise `argv[3]` is the selector and each later argument becomes one value. When a selector comes without texts, the message is empty, which is what `peer:withReply:` wants. I do not fall back to "hello" in that case, because an argument the test did not ask for would be confusing.

`read:withReply:` needs special treatment, since its argument is a descriptor and a command line can only carry text. I write each text to a temporary file and send a descriptor of that file. The `open:withReply:` branch already does this on the listener side: it makes an unlinked file, writes the text, rewinds it and passes the descriptor through `addFileDescriptor`. I move that into `fileHolding` and use it from both sides, with the same abort when the write falls short. Choosing by selector keeps the syntax plain, whereas a prefix that marks some arguments as files would take a piece of the text space away from echo.

The printing side has to change too. The present handler prints `reply.at(0).stringValue()`, so it would show only the pid from the three values of `peer:withReply:`. For `open:withReply:` it would never show the file's contents, because the first value is just a marker for a descriptor. `replyText` therefore walks over all the arguments and joins them with single blanks. Where `isFileDescriptorMarker` is true, it takes the descriptor and reads the file to its end. If a marker arrives without its descriptor, it prints "<no descriptor>", the same text that `TestPeerObject` answers when it finds none.

With the new lines, `connect P open:withReply: abc` sends one string value "abc". The listener answers with a descriptor of a file holding those three bytes, rewound to the start, and the peer prints "reply abc" instead of "reply hello". For `connect P peer:withReply:`, a caller with pid 4242, euid 1000 and egid 1000 now produces "reply 4242 1000 1000", since `stringValue` gives integers as decimal text. Today that command line also ends in "reply hello".

Compatibility for the short form rests on two things. The selector and the argument are the same as before, and a reply with one string value is printed without any separator, so the line is still "reply hello". An empty reply still prints "reply " followed by nothing, because `replyText` then has no arguments to walk over and returns an empty string. What does change is that arguments after the path stop being ignored. A test that passes stray ones would notice, although I think that is unlikely.

I pass the selector on unchecked. `Interface.h` says that calls outside the exported interface are refused by the receiver, so a misspelt or deliberately unknown selector should probably reach the error handler and print an "error" line. That is itself useful for testing refusals, and it is a reason not to set a remote interface on this connection: the sender would then refuse the call before the listener ever saw it. With `hang:withReply:` no line should appear until the connection goes away. The process still waits in `waitForQuit`, so the test controls when that happens.

Ownership needs a little care. A `Message` holds `UniqueFd` objects and so cannot be copied, which is why the call's message is moved into `send` and the reply is moved into `replyText`. The descriptor taken from a reply closes when the loop step that reads it is over. The joined text is complete before `say` is called, so the output lock is held only for writing the line and not while a file is being read.

Tests should first pin the short form: `connect <path>` prints "reply hello". Then `read:withReply:` with "abc" should print "reply abc", and without a text it should print "reply <no descriptor>". `open:withReply:` with a text should give that text back. `echo:withReply:` with "a" and "b" should print "reply a b", which covers the joining. Finally, `peer:withReply:` should report the pid of the started process, and `hang:withReply:` should print no reply while the listener lives.

@@ -1,8 +1,13 @@
 // A real peer process for the XPC layer's tests. Modes:
 //   listen          an anonymous listener; prints "endpoint <path>"
 //   service <name>  the listener of a named service; prints "ready"
-//   connect <path>  connects to an endpoint, calls "echo:withReply:" with
-//                   "hello" and prints "reply <text>" or "error <text>"
+//   connect <path> [<selector> [<text>...]]
+//                   connects to an endpoint, calls the selector with the texts
+//                   ("echo:withReply:" with "hello" when none is given) and
+//                   prints "reply <text>" or "error <text>". The texts for
+//                   "read:withReply:" go as descriptors of files holding them.
+//                   A reply's values are separated by blanks; a descriptor
+//                   among them is shown as the text read from it.
 // Listeners serve "echo:withReply:" (answers its arguments), "read:withReply:"
 // (answers the text read from the descriptor argument), "open:withReply:"
 // (answers a descriptor of a new file holding the argument text),
@@ -34,18 +39,32 @@
   std::cout << line << std::endl;
 }
 
+// A descriptor of a new, already unlinked file holding the text, at its start.
+UniqueFd fileHolding(const std::string& text) {
+  char path[] = "/tmp/xpc-peer-XXXXXX";
+  UniqueFd fd(::mkstemp(path));
+  ::unlink(path);
+  if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+  ::lseek(fd.get(), 0, SEEK_SET);
+  return fd;
+}
+
+// What can be read from the descriptor up to its end.
+std::string textOf(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
 class TestObject : public xpctest::TestPeerObject {
  protected:
   void invokeOther(Invocation& invocation, Reply& reply) override {
     if (invocation.selector == "open:withReply:") {
-      char path[] = "/tmp/xpc-peer-XXXXXX";
-      UniqueFd fd(::mkstemp(path));
-      ::unlink(path);
       const auto text = invocation.message.at(0).stringValue();
-      if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
-      ::lseek(fd.get(), 0, SEEK_SET);
       Message answer;
-      answer.arguments.push_back(answer.addFileDescriptor(std::move(fd)));
+      answer.arguments.push_back(answer.addFileDescriptor(fileHolding(text)));
       reply.send(std::move(answer));
     } else if (invocation.selector == "peer:withReply:") {
       const auto& c = *invocation.connection;
@@ -74,6 +93,48 @@
     if (line == "quit") break;
 }
 
+// The one call that connect mode makes.
+struct PeerCall {
+  std::string selector;
+  Message message;
+};
+
+// The call named after the endpoint's path on the command line.
+PeerCall callFromArguments(int argc, char** argv) {
+  PeerCall call;
+  Message& message = call.message;
+  if (argc <= 3) {
+    call.selector = "echo:withReply:";
+    message.arguments.push_back(Value("hello"));
+    return call;
+  }
+  call.selector = argv[3];
+  const bool asDescriptors = call.selector == "read:withReply:";
+  for (int i = 4; i < argc; ++i) {
+    if (asDescriptors)
+      message.arguments.push_back(message.addFileDescriptor(fileHolding(argv[i])));
+    else
+      message.arguments.push_back(Value(argv[i]));
+  }
+  return call;
+}
+
+// The values of a reply, separated by blanks.
+std::string replyText(Message reply) {
+  std::string text;
+  for (std::size_t i = 0; i < reply.arguments.size(); ++i) {
+    if (i > 0) text += ' ';
+    const Value& value = reply.at(i);
+    if (isFileDescriptorMarker(value)) {
+      UniqueFd fd = reply.takeFileDescriptor(value);
+      text += fd ? textOf(fd.get()) : std::string("<no descriptor>");
+    } else {
+      text += value.stringValue();
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,12 +154,13 @@
     listener->resume();
     say("ready");
   } else if (mode == "connect" && argc > 2) {
+    PeerCall call = callFromArguments(argc, argv);
     auto connection = Connection::createWithEndpoint(Endpoint(argv[2]));
     connection->resume();
     connection
         ->remoteObjectProxyWithErrorHandler([](const Error& error) { say("error " + error.description); })
-        .send("echo:withReply:", {Value("hello")},
-              [](Message reply) { say("reply " + reply.at(0).stringValue()); });
+        .send(call.selector, std::move(call.message),
+              [](Message reply) { say("reply " + replyText(std::move(reply))); });
     waitForQuit();
     connection->invalidate();
     return 0;
